When a browse walk goes wrong, the test hides or delays the cause. After a missed text, each later wait still runs to its own timeout. If no screen was ever read, looking up a row reads outside the row list. A door that hangs after the caller leaves goes unnoticed, and a failed index build reports only a status number. A broken walk should stop waiting after its first lost text, say clearly what was expected and what the door wrote, report a door that does not end, and include the index tool's output when the build fails.

The helpers of BrowseWalk use fatal assertions, but a fatal assertion in a void helper only returns from that helper. When the ASSERT_TRUE in Expect fails, the test body carries on, types the next key and calls Expect again. WaitForSent has a default timeout of ten seconds, so a door that is alive but stuck can cost ten seconds for every remaining text. The first failure is the useful one, and the rest only delay it.

I want later waits to give up once the walk is lost. Wrapping every call in ASSERT_NO_FATAL_FAILURE would stop the test body too, but it would touch almost every line of the walks and bury the sequence of keys and screens. Throwing from Expect would also stop the body, but it would add a second report about an exception. A HasFatalFailure check at the top of Expect is smaller and matches how the fixture already reports errors. The price is that plain EXPECT checks in the body still run against the last screen read, so they may add failures below the first one. If the first text never arrives and two more are awaited, the present code can wait thirty seconds in all, while the new code waits ten.

The message in Expect also needs work. It prints the text, its ordinal, the screen and the standard error run together without labels, so an empty standard error looks like nothing at all. It also does not say how many showings did arrive. Suppose the second "Choose an Option" is missing: today the message says #2 and leaves the reader to guess whether the first one came. With CountSent it says that 1 was received, which separates a missing redraw from a text that was never sent. The screen and the error output get headings, and an empty error output is shown as "(nothing)". The same text serves Leave, so it belongs in one small helper.

There is a worse trap when the very first wait fails. ReadScreen runs only after a successful wait, so rows_ is still empty. LastRowOf starts at rows_.size() - 1, which wraps around to the largest size_t for an empty vector, and then it indexes rows_ with that value. That is undefined behaviour, and a crash there could cut the run short just when the failure needs to be read.

I prefer to give rows_ its blank row 0 from the start instead of adding a special case to the loop. Zero already means that no row holds the text, so a blank entry there fits the convention. With one entry the loop starts at row 0, the condition row >= 1 is false, and LastRowOf returns 0. A screen that has been read is searched by the same loop as before.

Leave ignores the result of WaitForExit, which is -1 when the door did not end in time and had to be killed. A door that hangs after the 3 and writes nothing to standard error therefore passes both existing checks after fifteen seconds. I compare the result with -1 only, because no particular exit code is promised here. Both searches of the error output stay. If the walk is already lost, Leave returns before typing, since the door is probably not at the main menu and waiting for its exit would only add delay. The DoorRunner destructor probably ends the process in that case.

UseOwnAds sends the index tool's standard output to /dev/null, so a failure shows a bare status such as 256. I write both output streams to voxaidx.out in the walk's temporary directory and quote that file together with the command when the status is not 0. One consequence is that anything the tool writes to standard error during a successful build no longer appears in the test's own output. An unset VOXA_BUILD_DIR also gets a sentence saying what it must name.

The key sequences and the screen expectations stay as they are, so the existing walks are the check for this work. The only new demand on the door is that it ends after option 3, which the name and the purpose of Leave already assume. That demand should be confirmed for both the Ansi and the PlainText caller. A useful manual check is to await a text that the door does not send, and to confirm that a single timeout passes and that the labelled report comes first.

@@ -35,9 +35,14 @@
   void UseOwnAds() {
     door_.WriteFile("voxatxt.srt", kAdText);
     const char* build = std::getenv("VOXA_BUILD_DIR");
-    ASSERT_NE(build, nullptr);
-    std::string command = std::string("'") + build + "/voxaidx' '" + door_.Dir() + "' >/dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_NE(build, nullptr) << "VOXA_BUILD_DIR must name the directory that holds voxaidx";
+    // What the tool says is kept, to be shown when it fails.
+    const std::string output = "voxaidx.out";
+    std::string command = std::string("'") + build + "/voxaidx' '" + door_.Dir() + "' >'" +
+                          door_.Dir() + "/" + output + "' 2>&1";
+    int status = std::system(command.c_str());
+    ASSERT_EQ(status, 0) << "building the index failed: " << command << "\n"
+                         << door_.ReadFile(output);
   }
   void StartCaller() {
     door_.WriteFile("DOOR.SYS", DoorRunner::DoorSys("JANE CALLER", Ansi(), 45));
@@ -55,12 +60,22 @@
     Expect("Choose an Area Code [Enter=Any]");
     door_.Type(areaCode + "\r");
   }
+  // What a failure shows: the caller's screen and what the door wrote to standard error.
+  std::string ScreenAndErrors() const {
+    std::string errors = door_.ErrorOutput();
+    if (errors.empty()) errors = "(nothing)\n";
+    return "--- the caller's screen:\n" + door_.ScreenText() +
+           "\n--- the door's standard error:\n" + errors;
+  }
   // Waits for the next showing of text, so a redrawn screen is not mistaken for the last one.
+  // After a fatal failure the walk is lost: later calls return at once instead of timing out.
   void Expect(const std::string& text) {
+    if (HasFatalFailure()) return;
     int times = ++shown_[text];
     ASSERT_TRUE(door_.WaitForSent(text, times))
-        << "waiting for \"" << text << "\" #" << times << "\n"
-        << door_.ScreenText() << door_.ErrorOutput();
+        << "waiting for \"" << text << "\" #" << times << ", received "
+        << door_.CountSent(text) << "\n"
+        << ScreenAndErrors();
     ReadScreen();
   }
   void ExpectAd(int pos, int count) {
@@ -100,7 +115,7 @@
     size_t at = dump_.rfind(label);
     return at == std::string::npos ? std::string() : dump_.substr(at + label.size(), 5);
   }
-  // The last screen row holding text; 0 when none does.
+  // The last screen row holding text; 0 when none does or no screen has been read yet.
   int LastRowOf(const std::string& text) const {
     for (size_t row = rows_.size() - 1; row >= 1; --row)
       if (rows_[row].find(text) != std::string::npos) return static_cast<int>(row);
@@ -116,15 +131,19 @@
   }
   void Leave() {
     Expect("Choose an Option");
+    // A lost walk is reported already, and its door may not be at the main menu.
+    if (HasFatalFailure()) return;
     door_.Type("3\r");
-    door_.WaitForExit();
+    EXPECT_NE(door_.WaitForExit(), -1) << "the door did not end after 3 at the main menu\n"
+                                       << ScreenAndErrors();
     EXPECT_EQ(door_.ErrorOutput().find("Sanitizer"), std::string::npos) << door_.ErrorOutput();
     EXPECT_EQ(door_.ErrorOutput().find("runtime error"), std::string::npos) << door_.ErrorOutput();
   }
 
   DoorRunner door_;
   std::map<std::string, int> shown_;
-  std::vector<std::string> rows_;
+  // Row 0 is the blank "no such row"; it is there even before the first screen is read.
+  std::vector<std::string> rows_{std::string()};
   std::string dump_;
 };
 
